The fire-mode button test in the weapon state tests says a blocked press has no effect at all, but it proves less than that. Blocked presses are tried only while the weapon is on automatic, so nothing checks the way back from single shots. The running-burst check has no counterpart, because no accepted press is shown to reset a burst. The flash's fade rate is not looked at either. Please make the test cover blocked and accepted presses from both modes, including burst, fade rate and click, and show that a blocked press does not take effect later.

The test presses the fire-mode button while something blocks it and expects nothing to happen. It then lifts the block, presses again and expects the mode to change. Its comment states that the second press shows that the block, and not the set-up, stopped the first. That holds for semiAuto and for the click, because both are checked after each press. It does not hold for the burst, and the test exercises only one direction of the switch.

The burst check is the clearest flaw. The test sets w.burstState to true by hand before the blocked press, on the grounds that an accepted press would reset it, and then expects it to be still true. After the accepted press, however, burstState is never read. If the fire-mode code stopped resetting the burst altogether, the blocked check would still pass and no other line of this test would notice. A marker that is never shown to move cannot tell a blocked press from an accepted one.

The second gap is the starting mode. The weapon begins on automatic, so the blocked press is expected to leave semiAuto false and the accepted one to make it true. A block that is honoured only on the way from automatic to single would pass. Suppose the button still switched back to automatic during a reload: the present lines never press it while semiAuto is true and the weapon is blocked, so they stay green. With a second round starting from single shots, the blocked press has to leave semiAuto true, and that same fault turns it false and fails the check.

I run both rounds on the same rig instead of writing semiAuto by hand for the second one. The accepted press of the first round already brings the weapon to single shots through the button itself, so the second round starts from a state the weapon really reached. Setting the field directly could leave it at odds with whatever else the weapon derives from the mode. An ASSERT_EQ at the top of each round confirms the starting mode, so a failed first round does not produce confusing results in the second.

The fade rate belongs to the same claim of no effect at all. I read muzzleFlashReduction after the block is in place and expect the same value after the blocked press. After the accepted press I expect 3.5 when the round started on automatic and 6.5 when it started on single shots. These are the rates for one pellet, so the rig sets projectileCount to 1. Without that, the check would depend on a default that this test does not state. Reading the value after the block matters because a block may do more than set a flag, and the comparison should cover the press alone.

For the accepted press I set burstState to true again just before pressing. The marker from the blocked half might have been cleared by something else during the 0.2 s wait, and then a false value would prove nothing about the press. With the marker renewed, only the frame of the press and the one after it lie between setting and checking. I rely here on the test's own statement that an accepted press resets the marker, and the new check finally holds the weapon to it.

A blocked press could also be remembered and applied once the weapon is free. The present lines would catch that indirectly, because two switches would leave semiAuto false at the end, but the failure would look like a refused second press. A check of the mode after the wait and before the second press names the real cause. Starting from automatic, semiAuto must still be false at that point, and starting from single shots it must still be true.

The click count needs care once there are two rounds. The click is deliberately long, 5 s, so that a missing one cannot be mistaken for one that is over. The first round's click would therefore still sound during the second, and the blocked check there would count 1 instead of 0. I stop source(1) at the end of each round, and AudioSource documents stop as ending the main voice and every one-shot. The absolute expectations of 0 and 1 then stay as strict as they are now. Comparing against a count taken after the block would be weaker, since it would accept a click made by the block itself.

The timing of the weapon that is still coming up is unchanged up to the second press: about 0.5 s, two frames and 0.2 s, which makes 0.73 and passes 0.65. The extra frame after the accepted press comes later and only lets the flash rate settle. In the second round the block is applied again, so the pose should restart and the same sum apply. That depends on a fresh selection restarting the move, which is probably what the weapon does, since the first round already relies on it.

With two rounds per case, c.name alone no longer says which one failed. Each message therefore carries the starting mode as well, built as a std::string, which is why the file includes the string header itself. The comment above the test also has to change, since it speaks of one blocked press and one accepted press per case. The weapon code is not touched, and the existing checks on mode, burst and click all remain in the first round.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/kit/input_state.h"
@@ -174,7 +175,9 @@
 }
 
 // Each case presses the button while blocked and expects no effect at all, then lifts the block
-// and presses again. The second press shows that the block, and not the set-up, stopped the first.
+// and presses again. The second press has to change everything the first one left alone, which shows
+// that the block, and not the set-up, stopped the first. Both presses are tried from automatic and
+// then from single shots.
 TEST(WeaponStates, TheFireModeButtonWaitsForAWeaponThatIsUpAndNotReloading) {
     struct Case {
         const char* name;
@@ -200,28 +203,46 @@
     for (const Case& c : cases) {
         WeaponRig rig([](WeaponRig& r) {
             r.weapon->fireModeSelectable = true;
+            // With one pellet the flash's fade rate tells the two modes apart.
+            r.weapon->projectileCount = 1;
             // A long click is still playing when the sounds are counted, so a missing one can't be
             // mistaken for one already over.
             r.weapon->noammoSnd = synth::tone("long click", 2000.0f, 5.0f);
         });
         WeaponBehavior& w = *rig.weapon;
-        c.block(rig);
-        // Set by hand as a marker, because an accepted press would reset it.
-        w.burstState = true;
-        rig.press(&InputState::fireModePressed);
-        rig.step(1);
-        EXPECT_FALSE(w.semiAuto) << c.name;
-        EXPECT_TRUE(w.burstState) << c.name << ": not even a running burst is reset";
-        EXPECT_EQ(rig.source(1).oneShotsPlaying(), 0) << c.name << ": no click";
-
-        if (c.unblock) c.unblock(rig);
-        // For the weapon still coming up, this wait is the cure: about 0.5 s plus two frames plus
-        // 0.2 s makes 0.73, past 0.65.
-        rig.stepSeconds(0.2f);
-        rig.press(&InputState::fireModePressed);
-        // The mode started as automatic, so a single accepted press must leave it on single shots.
-        EXPECT_TRUE(w.semiAuto) << c.name;
-        EXPECT_EQ(rig.source(1).oneShotsPlaying(), 1) << c.name;
+        // The accepted press of the first round leaves the weapon on single shots for the second.
+        for (bool single : {false, true}) {
+            const std::string where =
+                std::string(c.name) + (single ? ", from single shots" : ", from automatic");
+            ASSERT_EQ(w.semiAuto, single) << where;
+            c.block(rig);
+            const float flashFade = w.muzzleFlashReduction;
+            // Set by hand as a marker, because an accepted press would reset it.
+            w.burstState = true;
+            rig.press(&InputState::fireModePressed);
+            rig.step(1);
+            EXPECT_EQ(w.semiAuto, single) << where;
+            EXPECT_TRUE(w.burstState) << where << ": not even a running burst is reset";
+            EXPECT_FLOAT_EQ(w.muzzleFlashReduction, flashFade) << where << ": the flash is unchanged";
+            EXPECT_EQ(rig.source(1).oneShotsPlaying(), 0) << where << ": no click";
+
+            if (c.unblock) c.unblock(rig);
+            // For the weapon still coming up, this wait is the cure: about 0.5 s plus two frames
+            // plus 0.2 s makes 0.73, past 0.65.
+            rig.stepSeconds(0.2f);
+            EXPECT_EQ(w.semiAuto, single) << where << ": the blocked press is not kept for later";
+            // Marked afresh, so it can only be this press that resets it.
+            w.burstState = true;
+            rig.press(&InputState::fireModePressed);
+            rig.step(1);
+            // A single accepted press must leave the weapon on the other mode.
+            EXPECT_EQ(w.semiAuto, !single) << where;
+            EXPECT_FALSE(w.burstState) << where << ": an accepted press resets the burst";
+            EXPECT_FLOAT_EQ(w.muzzleFlashReduction, single ? 6.5f : 3.5f) << where;
+            EXPECT_EQ(rig.source(1).oneShotsPlaying(), 1) << where;
+            // The long click would otherwise be counted again in the next round.
+            rig.source(1).stop();
+        }
     }
 }
 
